WANIPSources lets users list where the WAN address comes from, but upnp, natpmp and dns are all given the same time, taken from Timeout. A router that stays silent can therefore use up the whole Timeout before the next source is asked, and lowering Timeout shortens the others too.

Let a user write a limit in seconds after a source, such as "upnp:3 web". It applies to upnp, natpmp and dns, from 1 to 999, and never extends Timeout. An entry whose limit cannot be used is left out, and the IPv4 lookup says why. Lists without limits keep working as they do now.

WANIPSources is an ordered list of words, and order is the one thing a user can currently say about a source. SourceNames lower-cases each word, compares it with the four known names and keeps the matches. There is no place in a word for anything else, so "upnp:3" fails the comparison and lands in `unknown`, just like a misspelling.

The time each source gets comes from a single number. SourceBoundMs turns Timeout into milliseconds with a floor of one second, and AskWanSources uses that for the sources other than web. A Timeout of 15 therefore gives 15000 ms to a router on the local network as well as to a DNS server far away. Those two have very different reasonable waits, and a silent router listed first delays everything behind it.

I want the limit to sit beside the name it belongs to. A separate setting would need a new field in the settings record and would have to be kept in step with the order of the list. A suffix in the existing word needs neither. A colon is a natural separator, because none of the four known names contains one, so a word with a colon is never a valid source today.

The limit should only shorten the wait. The bound handed to a source is already the longest time the user accepts through Timeout, so the effective bound is the smaller of the two values. With "upnp:3" and a Timeout of 15, the router gets 3000 ms instead of 15000 ms. With the same entry and a Timeout of 2, it still gets 2000 ms. Letting "dns:30" exceed Timeout would make Timeout an unreliable ceiling.

To apply this I wrap the source in a small LimitedSource that forwards Name and IsRouter and calls the inner Ask with the smaller bound. Forwarding IsRouter matters, because the base class answers false by default and a wrapped upnp source would otherwise stop counting as a router. The alternative is to have AskWanSources look the limit up by name, but it receives finished sources and not the settings, and its signature is public. Wrapping inside MakeWanSources also means that whatever asks the sources it builds gets the limit without further code.

The web source is an exception. WebSource ignores the bound it receives, because its callback applies Timeout itself. Accepting "web:3" would therefore promise something that does not happen. I treat it as an entry with an unusable limit, so the user learns that it has no effect instead of assuming that it works.

Parsing has to be strict. The part after the colon must be one to three digits and must come to more than zero. That rejects "upnp:", "upnp:0", "upnp:-1", "upnp:3s" and "natpmp:3:4". Three digits allow up to 999 seconds, which is far beyond any sensible wait, and they keep the multiplication by 1000 small. AsciiToInt on its own would be too lenient, since it stops at the first character that is not a digit and would read "3s" as 3, so the digits are checked before it is called.

SourceNames has to keep returning bare names. The Options page and the cycle's lookup both use its result, and comparisons with kSourceUpnp and the others only work on the plain word. So the reading moves into ListedSources, which returns name and limit together, and SourceNames copies out the names. MakeWanSources uses ListedSources directly because it needs both parts.

Take "upnp:3 web" with a Timeout of 15. Under the present lines, "upnp:3" matches nothing, goes into `unknown`, and the name list is just web, so the router is never asked. The IPv4 lookup reports an unknown source "upnp:3". Under the new lines the list is upnp, web, nothing is reported as left out, and the router is asked first with a bound of 3000 ms.

Take "DNS:2 dns Web" as a second example. Today "DNS:2" is unknown and the names are dns, web, with the DNS source on the full Timeout. Afterwards the first word gives dns with a limit of 2000 ms, the second is a repeat and is dropped, and the names are still dns, web. The first mention decides both the place and the limit, which extends the present rule that duplicates keep their first place. In "upnp:0 upnp:3" the first word is refused, so the second one counts.

The message needs attention as well. Saying that "upnp:0" is an unknown source, followed by a list of known sources that includes upnp, would confuse the reader. When the part before the colon is a known name, the lookup now sends a sentence saying that the limit is unusable and what range is accepted. Words such as "router" or "router:3" keep the present sentence exactly. Both kinds are reported only in the IPv4 lookup, so nobody gets them twice per cycle.

Values that work today keep their result. A word without a colon takes the same comparison as before, gets a limit of 0 and is not wrapped, so its source receives the same bound. An empty list, or one where every word is refused, still falls back to web. The visible difference is confined to a known name followed by a colon, which until now is always refused.

One thing still has to be checked outside this code. The Options page reads the names through SourceNames, and if it builds a new WANIPSources value from them when the user saves, a limit typed by hand would probably be lost there. That would not break a lookup, since the source would simply go back to Timeout, but it is worth knowing before the notation is documented.

A test should pin down that SourceNames gives upnp, web for "UPnP:3 web" with nothing in `unknown`, and that "web:3", "upnp:", "upnp:0" and "upnp:1000" all end up there as typed. Another should check that MakeWanSources for "upnp:3" yields a source whose Name is upnp and whose IsRouter is true. For the limit itself, a silent local DNS server with "dns:1" and a longer Timeout should return noticeably before that Timeout. A final case should compare the two sentences, one for "router:3" and one for "upnp:0".

@@ -5,7 +5,8 @@
  * order and checks each answer's family and scope. It keeps the first public address, but a router
  * listed later is still asked so its report can decide %NAT and the reachability sentence.
  * LookUpWanAddress runs the cycle's lookup, handing plain web-only lists to GetWANIP/GetWANIP6.
- * TestWanSources asks every source with no skipping.
+ * TestWanSources asks every source with no skipping. A word such as "upnp:3" in the list gives that
+ * source a limit of its own in seconds, which can shorten Timeout but not extend it.
  */
 #include "address/WanSources.h"
 
@@ -57,6 +58,83 @@
     return std::max(timeoutSeconds, 1) * 1000L;
 }
 
+// Holds another source to a limit of its own. The smaller of the limit and the caller's bound
+// counts, so Timeout stays the ceiling.
+class LimitedSource : public WanAddressSource {
+public:
+    LimitedSource(std::unique_ptr<WanAddressSource> source, long limitMs)
+        : source_(std::move(source)), limitMs_(limitMs) {}
+    std::string Name() const override { return source_->Name(); }
+    bool IsRouter() const override { return source_->IsRouter(); }
+    SourceAnswer Ask(IpFamily family, long boundMs) override {
+        return source_->Ask(family, std::min(boundMs, limitMs_));
+    }
+
+private:
+    std::unique_ptr<WanAddressSource> source_;
+    long limitMs_;
+};
+
+// One source of the list; a limit of 0 means that Timeout alone bounds it.
+struct ListedSource {
+    std::string name;
+    long limitMs = 0;
+};
+
+// The most digits a limit may have: 999 seconds is the longest one.
+constexpr size_t kMaxLimitDigits = 3;
+
+bool IsKnownSource(const std::string& name) {
+    return name == kSourceWeb || name == kSourceUpnp || name == kSourceNatPmp ||
+           name == kSourceDns;
+}
+
+// Reads "name" or "name:seconds", ignoring case. False when the name is unknown or the limit is
+// unusable; source->name then still holds the part before the colon. The web source takes no
+// limit, because its callback applies Timeout itself.
+bool ReadSourceWord(const std::string& word, ListedSource* source) {
+    const size_t colon = word.find(':');
+    source->name = word.substr(0, colon);
+    for (char& c : source->name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (colon == std::string::npos || !IsKnownSource(source->name)) {
+        return IsKnownSource(source->name);
+    }
+    const std::string digits = word.substr(colon + 1);
+    if (digits.empty() || digits.size() > kMaxLimitDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    source->limitMs = AsciiToInt(digits) * 1000L;
+    return source->limitMs > 0 && source->name != kSourceWeb;
+}
+
+// LookupServices with an empty first entry and no defaults just splits `list` on blanks. Words
+// that cannot be used are reported as typed. Duplicates keep their first place and its limit, so
+// "dns:2 Web DNS" gives dns (2 seconds), web. If nothing usable remains, the list becomes just web.
+std::vector<ListedSource> ListedSources(const std::string& list,
+                                        std::vector<std::string>* unknown) {
+    std::vector<ListedSource> listed;
+    for (const std::string& word : LookupServices("", list, {})) {
+        ListedSource source;
+        if (!ReadSourceWord(word, &source)) {
+            if (unknown != nullptr) {
+                unknown->push_back(word);
+            }
+            continue;
+        }
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&](const ListedSource& other) { return other.name == source.name; })) {
+            listed.push_back(source);
+        }
+    }
+    if (listed.empty()) {
+        listed.push_back({kSourceWeb, 0});
+    }
+    return listed;
+}
+
 }  // namespace
 
 WanSourceSettings WanSourceSettings::From(const AppSettings& settings) {
@@ -71,31 +149,11 @@
     return sources;
 }
 
-// LookupServices with an empty first entry and no defaults just splits `list` on blanks. Matching
-// ignores case, but unknown words are reported as typed. Duplicates keep their first place, so
-// "dns Web DNS" gives dns, web. If nothing known remains, including when every word was unknown,
-// the list becomes just web.
+// Gives the bare names, without their limits: "upnp:3 web" gives upnp, web.
 std::vector<std::string> SourceNames(const std::string& list, std::vector<std::string>* unknown) {
     std::vector<std::string> names;
-    for (const std::string& word : LookupServices("", list, {})) {
-        std::string name = word;
-        for (char& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        const bool known = name == kSourceWeb || name == kSourceUpnp || name == kSourceNatPmp ||
-                           name == kSourceDns;
-        if (!known) {
-            if (unknown != nullptr) {
-                unknown->push_back(word);
-            }
-            continue;
-        }
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
-        }
-    }
-    if (names.empty()) {
-        names.push_back(kSourceWeb);
+    for (const ListedSource& listed : ListedSources(list, unknown)) {
+        names.push_back(listed.name);
     }
     return names;
 }
@@ -104,21 +162,26 @@
     return std::make_unique<WebSource>(std::move(ask));
 }
 
-// The final branch is dns, because SourceNames yields only the four known names. Each web source
+// The final branch is dns, because ListedSources yields only the four known names. Each web source
 // gets its own copy of webAsk.
 std::vector<std::unique_ptr<WanAddressSource>> MakeWanSources(
     const WanSourceSettings& settings, std::function<std::string(IpFamily)> webAsk) {
     std::vector<std::unique_ptr<WanAddressSource>> sources;
-    for (const std::string& name : SourceNames(settings.WANIPSources)) {
-        if (name == kSourceWeb) {
-            sources.push_back(MakeWebSource(webAsk));
-        } else if (name == kSourceUpnp) {
-            sources.push_back(MakeUpnpSource(settings.UPnPURL));
-        } else if (name == kSourceNatPmp) {
-            sources.push_back(MakeNatPmpSource(settings.NATPMPGateway));
+    for (const ListedSource& listed : ListedSources(settings.WANIPSources, nullptr)) {
+        std::unique_ptr<WanAddressSource> source;
+        if (listed.name == kSourceWeb) {
+            source = MakeWebSource(webAsk);
+        } else if (listed.name == kSourceUpnp) {
+            source = MakeUpnpSource(settings.UPnPURL);
+        } else if (listed.name == kSourceNatPmp) {
+            source = MakeNatPmpSource(settings.NATPMPGateway);
         } else {
-            sources.push_back(MakeDnsSource(settings.DNSLookups));
-        }
+            source = MakeDnsSource(settings.DNSLookups);
+        }
+        if (listed.limitMs > 0) {
+            source = std::make_unique<LimitedSource>(std::move(source), listed.limitMs);
+        }
+        sources.push_back(std::move(source));
     }
     return sources;
 }
@@ -166,7 +229,7 @@
             continue;
         }
         // The web source gets at least kMinLookupSeconds, matching the bound GetWANIP uses. Other
-        // sources get Timeout with a one-second floor.
+        // sources get Timeout with a one-second floor, which a limit in WANIPSources can shorten.
         const long boundMs = source->Name() == kSourceWeb
                                  ? std::max(timeoutSeconds, kMinLookupSeconds) * 1000L
                                  : SourceBoundMs(timeoutSeconds);
@@ -233,8 +296,17 @@
         return name != kSourceWeb && !(v6 && (name == kSourceUpnp || name == kSourceNatPmp));
     });
     if (!v6) {
-        // Unknown names are reported only during the IPv4 lookup.
+        // Unknown names and unusable limits are reported only during the IPv4 lookup.
         for (const std::string& name : unknown) {
+            ListedSource refused;
+            ReadSourceWord(name, &refused);
+            if (IsKnownSource(refused.name)) {
+                host.Status(HostMessage::Sentence(
+                    "WANIPSources entry \"" + name +
+                    "\" has no usable limit; it is left out (upnp, natpmp and dns take 1 to 999 "
+                    "seconds, as in upnp:3)."));
+                continue;
+            }
             host.Status(HostMessage::Sentence("WANIPSources names an unknown source \"" + name +
                                               "\"; it is left out (known: web upnp natpmp dns)."));
         }
